The distance shapes are hard to read and easy to get wrong. Each row of the shape table is six unlabelled true/false values. The two facings are spelled out separately although one mirrors the other, so a slip in one value gives a shape that reaches the wrong way for one facing only. The circle is not in the table at all and is handled as a special number. Each shape, the circle included, should be described in one place by what it measures and which side it reaches on. Results must stay the same for every stored condition.

A row of `kShapes` currently holds six booleans: `vertical`, `centred`, then a back and ahead pair for a character facing left and another pair for one facing right. `HeroInSpan` picks the pair that matches `m_Direction` and turns each chosen flag into either `r` or 0. The results are right, but a row such as `{true, false, false, true, true, false}` only makes sense after counting positions against the struct.

The underlying trouble is that the flags are not independent. In the six rows there are only three patterns: both sides, with `centred` set; the side the character faces; and the side behind it. The pair for facing right is always the mirror of the pair for facing left, and `centred` is true exactly when all four reach flags are. So the table stores derived values, and nothing stops a row from holding a combination that corresponds to no shape, for instance one that reaches the same way for both facings.

I therefore want a row to hold just the two facts that vary: what is measured, and on which side. The first is across, up and down, or a circle; the second is both, front or rear. Scoped enums suit this, because a row then reads almost like the comment beside it, and swapping the two fields does not compile. Keeping the booleans and naming them with designated initializers would make the rows longer, yet would still allow the inconsistent combinations. Since only the redundancy causes the risk, removing it is better than labelling it.

The facing is then resolved once, in `HeroInSpan`. A one-sided shape reaches back, meaning towards the top or the left, when it is a front shape and the character faces left, or a rear shape and the character faces right. That is a single equality between "is front" and `left`. When the equality is false, the shape reaches ahead. A both-sided shape gets `r` in both directions and passes 1 for `centred`, as it does today. The arguments handed to `SpanOverlaps` keep their order and their values.

Two examples with `r` equal to 48 show this. Shape 1 with `m_Direction` 0 reads `backLeft` true and `aheadLeft` false today, giving back 48, ahead 0 and centred 0. With the new row it is a front shape and `left` is true, so the equality holds and the same three numbers come out. Shape 5 with `m_Direction` 1 reads `backRight` true and `aheadRight` false today, again 48, 0 and 0. As a rear shape with `left` false, both sides of the equality are false, so it also reaches back by 48.

The circle moves into the table as entry 6, so `kShapeCircle` has no purpose any more. Its side is recorded as both, which is a fair description, although the circle test takes no side. The one thing to watch is that `HeroInSpan` would treat a circle row as a horizontal span if it were ever handed one. `TestDistanceCondition` chooses between the two tests by the measure, so a circle row goes to `HeroInCircle` and never gets there.

Unknown shape numbers need care. Today a shape above 6 returns 0 directly, before the operator is applied, so "outside" fails as well as "inside". With seven entries, the bounds check against `kShapes.size()` covers exactly the same numbers, and it must still return before the final line that looks at `m_Operator`. I also keep it after `RefreshScreenRect(chara)`, so the character's screen rectangle is refreshed in the same cases as before. A negative `r` is passed on unchanged in both versions.

The stored shape number is still the index into the table, so the order of the rows is part of the data's meaning and deserves a comment. A test should run shapes 0 to 5 with both facings, placing hero 0 on each side of the character in turn, so that a mirrored mistake shows up. It should also check shape 6 inside and outside the radius, and shape 7 with operators 0 and 1, where both must give 0. The function's signature does not change, so the condition dispatch that calls it needs nothing.

@@ -13,32 +13,39 @@
 
 namespace {
 
-// How a shape stretches the character's span by r: on which axis, behind (towards the top) and
-// ahead (towards the bottom), each given for a character facing left and facing right.
+// What a shape measures: a span along one axis, or a circle around the character.
+enum class ShapeMeasure : std::uint8_t { kAcross, kUpDown, kCircle };
+
+// The sides of the character the shape reaches out on. Up and down, the front of a character facing
+// left is above it and the front of one facing right below it.
+enum class ShapeSide : std::uint8_t { kBoth, kFront, kRear };
+
 struct DistanceShape {
-  bool vertical;
-  bool centred;
-  bool backLeft, aheadLeft;
-  bool backRight, aheadRight;
+  ShapeMeasure measure;
+  ShapeSide side;
 };
 
-constexpr std::uint8_t kShapeCircle = 6;
-
-constexpr std::array<DistanceShape, 6> kShapes = {{
-    {false, true, true, true, true, true},      // 横: both sides
-    {false, false, true, false, false, true},   // 前: the side it faces
-    {false, false, false, true, true, false},   // 後: the side behind it
-    {true, true, true, true, true, true},       // 縦: above and below
-    {true, false, true, false, false, true},    // 前Y: facing left above, facing right below
-    {true, false, false, true, true, false},    // 後Y: the other way round
+// Indexed by the stored shape number.
+constexpr std::array<DistanceShape, 7> kShapes = {{
+    {ShapeMeasure::kAcross, ShapeSide::kBoth},   // 横: both sides
+    {ShapeMeasure::kAcross, ShapeSide::kFront},  // 前: the side it faces
+    {ShapeMeasure::kAcross, ShapeSide::kRear},   // 後: the side behind it
+    {ShapeMeasure::kUpDown, ShapeSide::kBoth},   // 縦: above and below
+    {ShapeMeasure::kUpDown, ShapeSide::kFront},  // 前Y: facing left above, facing right below
+    {ShapeMeasure::kUpDown, ShapeSide::kRear},   // 後Y: the other way round
+    {ShapeMeasure::kCircle, ShapeSide::kBoth},   // the circle: all round
 }};
 
 bool HeroInSpan(const DistanceShape& shape, const cCharaBase& chara, const cCharaBase& hero, std::int32_t r) {
   const bool left = chara.m_Direction == 0;
-  const std::int32_t back = (left ? shape.backLeft : shape.backRight) ? r : 0;
-  const std::int32_t ahead = (left ? shape.aheadLeft : shape.aheadRight) ? r : 0;
-  const std::int32_t centred = shape.centred ? 1 : 0;
-  if (shape.vertical)
+  const bool both = shape.side == ShapeSide::kBoth;
+  // Back is towards the top or the left, ahead towards the bottom or the right. A one-sided shape
+  // reaches back in front of a character facing left and behind one facing right.
+  const bool reachesBack = (shape.side == ShapeSide::kFront) == left;
+  const std::int32_t back = (both || reachesBack) ? r : 0;
+  const std::int32_t ahead = (both || !reachesBack) ? r : 0;
+  const std::int32_t centred = both ? 1 : 0;
+  if (shape.measure == ShapeMeasure::kUpDown)
     return SpanOverlaps(chara.m_ScreenTop, chara.m_DrawHeight, hero.m_ScreenTop, hero.m_ScreenBottom,
                         hero.m_DrawOffsetY, back, ahead, centred);
   return SpanOverlaps(chara.m_ScreenLeft, chara.m_DrawWidth, hero.m_ScreenLeft, hero.m_ScreenRight,
@@ -62,12 +69,9 @@
   const std::int64_t dots = std::int64_t{c.m_Value} * kHblDots;
   const std::int32_t r = static_cast<std::int32_t>(std::clamp<std::int64_t>(dots, -(1 << 28), 1 << 28));
   RefreshScreenRect(chara);
-  bool inside = false;
-  if (c.m_Shape == kShapeCircle)
-    inside = HeroInCircle(chara, *hero, r);
-  else if (c.m_Shape < kShapes.size())
-    inside = HeroInSpan(kShapes[c.m_Shape], chara, *hero, r);
-  else
-    return 0;
+  if (c.m_Shape >= kShapes.size()) return 0;
+  const DistanceShape& shape = kShapes[c.m_Shape];
+  const bool inside = shape.measure == ShapeMeasure::kCircle ? HeroInCircle(chara, *hero, r)
+                                                             : HeroInSpan(shape, chara, *hero, r);
   return (c.m_Operator == 0 ? inside : !inside) ? 1 : 0;
 }
